The test of unexpected modal windows says that each window is closed, but it checks little of that. For a window opened from the main menu it only checks that the modal level is back to 0, and for the tone picker only that `pickerGone` holds. A window left on the screen, or a main window left disabled, would go unreported where it happens. After each of these windows, the test should confirm that no window with its caption still shows, that no modal loop remains, and that the main window still shows and is enabled.

For each menu item, the loop expects one nonfatal failure whose text contains the caption followed by "; closed", and then expects `Application->ModalLevel()` to be 0. The failure text is only what the watch says about itself. The modal level is a counter in the application object, so it tells me that a modal loop ended, not that the window left the screen. The tone picker gets a different check: `pickerGone()` has to hold, and nothing is said about the modal level afterwards.

Suppose the window captioned "Communication Port" stays visible although its modal loop has ended. Under the present lines the failure text matches, the level is 0, and the iteration passes. With the new check, the captions of the visible windows contain "Communication Port" once, so the expected count of 0 fails, and the message names that caption. Likewise, if the main window stays disabled after the tone picker, `pickerGone()` can still be true and the test ends green today. The new `IsWindowEnabled` check fails there.

I put the state after closing into one fixture method, `ExpectClosed`, and call it in the loop and after the picker. The existing modal level check moves into it, so the menu windows keep that check and the picker gains it. `EXPECT_TRUE(pickerGone())` stays, because it observes the picker in its own way. Repeating the checks at both places would let them drift apart, and the picker already lacks the modal level check that the menu windows have.

To find out what is on the screen, I list the top-level windows of the current thread with `EnumThreadWindows` and keep the captions of the visible ones. `FindWindowW` would be shorter, but it searches the whole desktop, and another test program running at the same time could be showing a window with the same caption. Comparing the window handles before and after would be too strict, since a hint or another helper window may come or go without meaning anything. Extending the `WindowWatch` approach to the menu windows would require the class name of each form, and it would demand destruction where hiding is also a correct way to close a form.

The captions in the test are narrow strings, while Windows returns wide text, so `CaptionOf` converts to UTF-8, which the narrow literals probably already use, since captions outside ASCII have to match the failure text too. An untitled window gives an empty string, which matches none of the captions. The buffer holds 256 wide characters, far more than these captions need, and the UTF-8 buffer allows three bytes for each of them, which is the most one UTF-16 unit can need.

A check that something is absent passes for the wrong reason if the list is empty or the conversion is broken. `ExpectClosed` therefore also requires the main window's own caption to be in the same list. This confirms that the main window is still visible, and it shows that the enumeration found something. I compare with "not 0" instead of "exactly 1", because the application may own another visible window with the same title. The enumeration callback is a plain function marked `CALLBACK`, so it has the right calling convention on 32-bit builds too.

The checks run after `Choose` returns, or after the pump inside the picker's expectation ends. By then the nested modal loop should have returned to its caller, so no extra waiting is needed. They should hold in the program as it is: choosing the next menu item with clicks, and later clicking the channel grid, already depends on an enabled main window. What the test newly pins down is that this holds after each window, with the caption in the message, instead of surfacing later as a confusing failure of the next click.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/channel_table.h"
 #include "controls/editors/dropdown/combo_box.h"
@@ -16,7 +17,39 @@
 
 namespace {
 
-class UnexpectedWindowsTest : public MainWindowTest {};
+// A window's caption in UTF-8, as the captions below are written.
+std::string CaptionOf(HWND window) {
+    wchar_t text[256];
+    const int length = GetWindowTextW(window, text, 256);
+    char utf8[3 * 256];
+    return std::string(utf8, WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof(utf8), nullptr, nullptr));
+}
+
+BOOL CALLBACK AddShownCaption(HWND window, LPARAM captions) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<std::string>*>(captions)->push_back(CaptionOf(window));
+    return TRUE;
+}
+
+// The captions of this thread's visible top-level windows; other test programs
+// may show windows with the same captions meanwhile.
+std::vector<std::string> ShownCaptions() {
+    std::vector<std::string> captions;
+    EnumThreadWindows(GetCurrentThreadId(), &AddShownCaption, reinterpret_cast<LPARAM>(&captions));
+    return captions;
+}
+
+class UnexpectedWindowsTest : public MainWindowTest {
+protected:
+    // The window with that caption is off the screen, no modal loop is left
+    // and the main window shows and takes input again.
+    void ExpectClosed(const std::string& caption) {
+        const std::vector<std::string> shown = ShownCaptions();
+        EXPECT_EQ(0, std::count(shown.begin(), shown.end(), caption)) << "still shown: " << caption;
+        EXPECT_NE(0, std::count(shown.begin(), shown.end(), CaptionOf(fMainFrm->Handle()))) << caption;
+        EXPECT_EQ(0, Application->ModalLevel()) << caption;
+        EXPECT_TRUE(IsWindowEnabled(fMainFrm->Handle())) << caption;
+    }
+};
 
 // Without language files the windows show the captions of their form files
 // (the report's preview its built-in Chinese one).
@@ -33,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_NONFATAL_FAILURE(Choose(c.item), std::string("caption \"") + c.caption + "\"; closed");
-        EXPECT_EQ(0, Application->ModalLevel());
+        ExpectClosed(c.caption);
     }
 
     // The tone picker, opened by a double click on a channel's decode selector.
@@ -58,6 +91,7 @@
         },
         "caption \"Channel Tone Option\"; closed");
     EXPECT_TRUE(pickerGone());
+    ExpectClosed("Channel Tone Option");
 }
 
 }  // namespace
